The tests for the No More Squares grid leave most of its forty sticks unexamined. The click area is checked for a single vertical stick and for no horizontal one. Nothing compares the squares the grid counts with the squares the player sees drawn, so the two could drift apart unnoticed. Have the tests check, for every stick, its click area and that its name parses. The counts by size should also agree with the drawn positions when any one stick is toggled and when any two are toggled in turn.

The header describes a field whose sticks are numbered 0 to 19 in each of two kinds, and the two kinds are numbered differently. A horizontal stick has its row in index / 4 and its column in index mod 4, while a vertical stick has its column in index / 4 and its row in index mod 4. That transposition is the easiest thing to get wrong here, and it has to be right both in StickPlacement and in the counting behind SquaresBySize. If only one of them has it wrong, the player removes a stick on screen and a different square falls.

The present tests do not look at that relation at all. The click area is asked for only with StickKind::Vertical and 19, where the expected size is 495 by 1215. The header promises the opposite shape, 1215 by 495, for a horizontal stick, and no check looks at it. In the name table the accepted names are H0 and V19, so eighteen indices in between are untested for each kind, plus one end of each range.

What is missing is therefore coverage of the whole field, together with a second opinion on the counts. Writing more expected arrays by hand would not scale: forty single removals alone are forty arrays, and pairs are far beyond that. Each hand-written array would also rest on my own reading of the numbering, which is exactly the thing under suspicion.

The second opinion should come from the drawing. I can count squares geometrically: for each size from 1 to 4 and each position where that size fits, I take the four edges in twips and look for missing sticks whose middle lies on that border. The grid lines start at 480 across and 1320 down and repeat every 1440. This function uses StickPlacement and Present, and does no row or column arithmetic on the index, so it cannot repeat an indexing mistake made in the counting code.

The alternative is to walk the 4k border sticks of each square by index, as the header phrases the rule. That would probably be a near copy of what SquaresBySize does, and a shared misreading of the numbering would pass in both. Going through the coordinates costs a few more comparisons, but it ties together two parts of the program that must agree for the puzzle to be playable.

H0 shows how the geometry works. Its middle lies on the line at 1320, between 480 and 1920. That is on the top edge of the squares of sizes 1, 2, 3 and 4 placed in the top left corner and on no other border, so the count by drawing is 15, 8, 3, 0. V8 is the vertical stick in column 2, row 0, and it lies on two borders of size 1 and two of size 2, which gives 14, 7, 4, 1. With both gone, the size 2 square in the corner is broken by each of them but must be lost only once, so the result is 13, 7, 3, 0.

That overlap is why I want pairs as well as single sticks. A counter that subtracted losses per stick would get every single removal right and still be wrong for H0 with V8. Forty single toggles and 1600 ordered pairs are cheap, since each comparison visits only thirty squares and forty sticks. A pair made of the same stick twice puts the stick back, so it also checks that the full grid returns. Toggling the second stick again after each comparison keeps the first one out for the next round.

For the click area I replace the single example with a loop over all sticks. V19 is still among them: its x is 6240 and its y runs from 5760 to 6960, so the area must be centred on 6240 and 6360, as it is today. The present check compares the horizontal centre with v19.x1 directly. If I compared only with the mean of x1 and x2, a slanted stick could slip through, so I also require the two ends to share the coordinate across the stick. That keeps the old check at full strength and extends it to horizontal sticks, where the width must be 1215 and the height 495.

Exact comparison of doubles inside the geometric count is safe as long as the placements are whole numbers of twips, as the V19 expectations are. The halves and sums of such values are represented exactly. The area checks keep EXPECT_DOUBLE_EQ, since half of 495 or 1215 has a fraction.

For names, I go over the same list of sticks and require that each name parses to its own kind and index. The table stays as it is, because it also holds the names that must be refused, such as H20 and h3. Starting the output variables at Horizontal and -1 means that an index left unwritten shows up in every case.

All three sweeps need the same list, so one small helper builds the forty sticks with their names, and a failing check can then say which stick it concerns. That needs the string and vector headers. The comment at the top of the file summarises what the tests cover, so it should mention the comparison with the drawing and the full sweeps. Nothing in the program itself has to change, because the expectations follow from the header's description and the coordinates already pinned.

@@ -2,12 +2,16 @@
  * Checks the No More Squares grid: a 4 by 4 field of squares built from twenty horizontal and
  * twenty vertical sticks named H or V with an index, where taking sticks away breaks squares of
  * sizes 1 to 4. Without parses each name and toggles that stick, so a name given twice cancels
- * out. The tests cover counts by size, the closing message, where each stick is drawn and clicked,
- * and which names parse.
+ * out. The tests cover counts by size, also against a second count taken from the drawn positions,
+ * the closing message, where sticks are drawn, and which names parse. Click areas and valid names
+ * are checked for all forty sticks.
  */
 #include "puzzles/nomoresquares.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 StickGrid Without(std::initializer_list<const char *> sticks)
@@ -23,6 +27,43 @@
     return g;
 }
 using Counts = std::array<int, 4>;
+
+struct Stick { StickKind kind; int index; std::string name; };
+std::vector<Stick> AllSticks()
+{
+    std::vector<Stick> sticks;
+    for (int i = 0; i < 20; ++i) {
+        sticks.push_back({StickKind::Horizontal, i, "H" + std::to_string(i)});
+        sticks.push_back({StickKind::Vertical, i, "V" + std::to_string(i)});
+    }
+    return sticks;
+}
+
+// Counts from the drawing: a square falls when the middle of a missing stick lies on its border.
+Counts CountAsDrawn(const StickGrid &g)
+{
+    const std::vector<Stick> sticks = AllSticks();
+    Counts counts{};
+    for (int size = 1; size <= 4; ++size) {
+        const double side = size * 1440;
+        for (int row = 0; row + size <= 4; ++row) {
+            for (int col = 0; col + size <= 4; ++col) {
+                bool whole = true;
+                for (const Stick &s : sticks) {
+                    const StickPlace p = StickPlacement(s.kind, s.index);
+                    const double dx = (p.x1 + p.x2) / 2 - (480 + col * 1440);
+                    const double dy = (p.y1 + p.y2) / 2 - (1320 + row * 1440);
+                    const bool onBorder = ((dx == 0 || dx == side) && dy > 0 && dy < side)
+                        || ((dy == 0 || dy == side) && dx > 0 && dx < side);
+                    if (onBorder && !g.Present(s.kind, s.index))
+                        whole = false;
+                }
+                counts[size - 1] += whole ? 1 : 0;
+            }
+        }
+    }
+    return counts;
+}
 } // namespace
 
 TEST(NoMoreSquaresRules, CountsBySize)
@@ -39,6 +80,22 @@
         const StickGrid g = Without(c.removed);
         EXPECT_EQ(g.SquaresBySize(), c.counts) << c.removed.size();
         EXPECT_EQ(g.TotalSquares(), c.total);
+    }
+}
+
+TEST(NoMoreSquaresRules, CountsMatchTheDrawingForEveryStickAndPair)
+{
+    const std::vector<Stick> sticks = AllSticks();
+    for (const Stick &first : sticks) {
+        StickGrid g;
+        g.Toggle(first.kind, first.index);
+        EXPECT_EQ(g.SquaresBySize(), CountAsDrawn(g)) << first.name;
+        for (const Stick &second : sticks) {
+            // A stick paired with itself goes back, which leaves the full grid.
+            g.Toggle(second.kind, second.index);
+            EXPECT_EQ(g.SquaresBySize(), CountAsDrawn(g)) << first.name << " " << second.name;
+            g.Toggle(second.kind, second.index);
+        }
     }
 }
 
@@ -71,16 +128,29 @@
     EXPECT_DOUBLE_EQ(v19.x1, 480 + 4 * 1440);
     EXPECT_DOUBLE_EQ(v19.y1, 3 * 1440 + 1440);
     EXPECT_DOUBLE_EQ(v19.y2, 3 * 1440 + 2640);
-    // The area is x, y, width, height, 495 by 1215, centred on the stick.
-    const auto area = StickClickArea(StickKind::Vertical, 19);
-    EXPECT_DOUBLE_EQ(area[2], 495);
-    EXPECT_DOUBLE_EQ(area[3], 1215);
-    EXPECT_DOUBLE_EQ(area[0] + area[2] / 2, v19.x1);
-    EXPECT_DOUBLE_EQ(area[1] + area[3] / 2, (v19.y1 + v19.y2) / 2);
+    // The area is x, y, width, height, centred on the stick, with the long side along it.
+    for (const Stick &s : AllSticks()) {
+        const bool horizontal = s.kind == StickKind::Horizontal;
+        const StickPlace p = StickPlacement(s.kind, s.index);
+        const auto area = StickClickArea(s.kind, s.index);
+        EXPECT_DOUBLE_EQ(horizontal ? p.y1 : p.x1, horizontal ? p.y2 : p.x2) << s.name;
+        EXPECT_DOUBLE_EQ(area[2], horizontal ? 1215 : 495) << s.name;
+        EXPECT_DOUBLE_EQ(area[3], horizontal ? 495 : 1215) << s.name;
+        EXPECT_DOUBLE_EQ(area[0] + area[2] / 2, (p.x1 + p.x2) / 2) << s.name;
+        EXPECT_DOUBLE_EQ(area[1] + area[3] / 2, (p.y1 + p.y2) / 2) << s.name;
+    }
 }
 
 TEST(NoMoreSquaresRules, StickNames)
 {
+    // Every stick of the grid parses from its own name.
+    for (const Stick &s : AllSticks()) {
+        StickKind kind = StickKind::Horizontal;
+        int index = -1;
+        EXPECT_TRUE(ParseStick(s.name.c_str(), kind, index)) << s.name;
+        EXPECT_EQ(kind, s.kind) << s.name;
+        EXPECT_EQ(index, s.index) << s.name;
+    }
     struct Case { const char *text; bool ok; StickKind kind; int index; };
     // Names need an uppercase H or V and an index 0 to 19 with no leading zero or sign.
     const Case cases[] = {{"H0", true, StickKind::Horizontal, 0}, {"V19", true, StickKind::Vertical, 19},
